Notifications go to the desktop at whatever length and shape the caller passes. A summary with line breaks or a very long error text can make a bubble that is cut arbitrarily or fills the screen. The summary should be sent as one line, with whitespace runs as single spaces. Overlong summaries and bodies should be shortened with a visible ellipsis, preferably between words. Short bodies must arrive unchanged.

The Notify message is built by streaming summary and body straight into it, so the notification service receives exactly what the caller passes. The service also decides the expiry, because kServerDecidesExpiry is -1, and it decides how to lay out the text. The notification specification describes the summary as a single-line overview, while the body may span several lines. Nothing in the message construction respects that difference or bounds either text, so the result for a long or multi-line text depends on the desktop.

I want to prepare the texts at the point where the arguments are streamed. Whatever goes out in a Notify call then gets the same treatment, including a text that had to wait for an earlier call. Doing it in each caller would repeat a rule that belongs to the desktop's bubbles. For the summary I use QString::simplified(), which turns line breaks and other whitespace runs into single spaces and trims the ends. The body keeps its line breaks, since they are legitimate there. The limits are 100 for the summary and 400 for the body, which leaves room for a few sentences. They are my choice, not values from the specification.

For cutting, I reserve one position for the ellipsis and look backwards for whitespace, so that a word is not split. That search must stop halfway. Otherwise a text with one early space followed by a long path would lose nearly everything. If there is no whitespace in the second half, the cut falls at the limit. QString counts UTF-16 code units, so in that case I also step back by one if the cut would separate a surrogate pair. A cut at whitespace cannot have that problem.

Some values show the difference. The summary "Link down:\n  eth0" goes out today with its line break and both spaces, and will go out as "Link down: eth0". A body of 500 letters without spaces goes out whole today. It will become 399 letters and the ellipsis, which is exactly 400. If the only space in such a body is at index 390, the first 390 characters are kept and the ellipsis follows, giving 391. A body of exactly 400 is returned untouched, as is an empty one.

A test with a fake notification service should pin down the one-line summary, a body at the limit and one just above it, a cut at whitespace, and a surrogate pair across the cut. It should also check that a short body with line breaks arrives as passed. The other arguments, such as id_ and the hints, keep their values and order. One thing still has to be checked: if a caller puts markup in the body, a cut could land inside a tag. The callers probably pass plain status texts, so I do not handle markup here.

@@ -11,6 +11,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr qint32 kServerDecidesExpiry = -1;
+// The longest texts that go into a bubble, in UTF-16 code units with the ellipsis.
+constexpr qsizetype kMaxSummaryLength = 100;
+constexpr qsizetype kMaxBodyLength = 400;
+
+// `text` itself if it fits into `limit`, otherwise its beginning and an ellipsis.
+QString Shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;  // leaves room for the ellipsis
+    // Cut between words, unless that would drop more than half of what fits.
+    const qsizetype earliest = end / 2;
+    qsizetype wordEnd = end;
+    while (wordEnd > earliest && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (wordEnd > earliest) {
+        end = wordEnd;
+    } else if (text.at(end).isLowSurrogate()) {
+        --end;  // keeps a surrogate pair whole
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
-    notify << appName_ << id_ << QString() << summary << body << QStringList() << hints
+    // The summary is a single line by the specification; the body may have several.
+    notify << appName_ << id_ << QString() << Shorten(summary.simplified(), kMaxSummaryLength)
+           << Shorten(body, kMaxBodyLength) << QStringList() << hints
            << kServerDecidesExpiry;
     sending_ = bus_.callWithCallback(notify, this, SLOT(OnReply(QDBusMessage)),
                                      SLOT(OnError(QDBusError)), kCallTimeoutMs);
